When a source photo is moved across file systems, it can be lost if someone touches it during the copy. A photo deleted meanwhile should survive as its copy. A photo replaced or rewritten before the removal step should stay in place, and the move should fail.

Once the copy is closed, the present code calls `::unlink` on the source path whatever stands there by then. It treats any failure of that call the same way: the branch keeps only the original. Both steps assume that nobody has touched the source since it was read, but copying a large photo to another disk takes time, and the input folder belongs to the seller, who may work in it meanwhile.

Two cases go wrong. If the seller deletes the photo during the copy, `::unlink` fails with `ENOENT`, and the branch that keeps "only the original" discards the finished copy although no original is left. If an editor saves a new version under the same name, say 5000 bytes where 4000 were copied, `::unlink` succeeds and deletes the new version, while the target holds the old one. With the new lines, the first case leaves the copy in place and the function returns normally, because `ENOENT` no longer enters the failure branch. In the second case `st_size` differs, so the copy is taken back, an `Error` is thrown and the 5000-byte file stays.

I compare a fresh `::stat` of the path with `st`, which dates from before the first read. Calling `fstat` on the open descriptor again would notice a rewrite in place, but not a new file renamed over the name, because the descriptor still refers to the old one. Device and inode catch the replacement; size and modification time catch the rewrite. I leave out the access time, since the copy's own reads may change it. Comparing contents would mean reading the photo again, which is too much for this. A short gap remains between `::stat` and `::unlink`, but it is tiny compared with the whole copy.

Other failures of `::unlink`, such as `EACCES` on a read-only folder, still enter the existing branch. If `::stat` itself fails, the code goes on to `::unlink`, which then decides the outcome. The new failure carries no kind, because it is neither a missing file nor a denied permission. A test should pin down that an untouched source still moves. The two races need a source that changes during the copy, for instance a large file that a second thread deletes or replaces; the test should then check which file remains and what it contains.

@@ -63,6 +63,13 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Whether `now` still describes the file that `then` was taken from, not
+// written to since. The access time does not count: reading changes it.
+bool same_unwritten_file(const struct stat& then, const struct stat& now) {
+  return then.st_dev == now.st_dev && then.st_ino == now.st_ino && then.st_size == now.st_size &&
+         then.st_mtim.tv_sec == now.st_mtim.tv_sec && then.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
 
 std::vector<std::string> refs_of(const GenerationTask& task) {
   std::vector<std::string> refs;
@@ -250,7 +257,15 @@
     fail_errno("无法写入目标文件", err);
   }
   out.fd = -1;
-  if (::unlink(source.c_str()) != 0) {
+  // `st` dates from before the first read: a photo replaced or rewritten since
+  // then is not the one copied, and removing it would lose the new version.
+  struct stat now {};
+  if (::stat(source.c_str(), &now) == 0 && !same_unwritten_file(st, now)) {
+    ::unlink(target.c_str());
+    throw Error("原图在复制期间被改动，保留原图");
+  }
+  // A source that is already gone leaves the copy as the only one: it stays.
+  if (::unlink(source.c_str()) != 0 && errno != ENOENT) {
     // Two copies would leave the photo both set aside and still among the
     // inputs; keep only the original.
     int err = errno;
